The unit tests for mask matching cover matchWildcard and matchEntryName, but nothing checks matchEntryPathOrName. Its header promises that a mask without a folder part, such as "a.txt", selects that name in any folder, while a mask with a folder part behaves as it does for matchEntryName. If that broke, the wrong entries would be selected and these tests would still pass. Please cover both halves of the promise: plain and wildcard names found in folders, near misses that must stay unselected, and agreement with matchEntryName wherever the two have to agree.

The header declares three functions, and the tests here call matchWildcard and matchEntryName. The third, matchEntryPathOrName, is the one whose documentation says that "a.txt" selects every a.txt in any folder. That is a separate rule, because the Entries table states the opposite for matchEntryName: the mask "file.txt" on "dir\\file.txt" is expected to give false. A regression that dropped the extra rule, or applied it too widely, would go unnoticed in this file.

The documented contract has two parts. First, the function includes whatever matchEntryName selects. Second, it also tries the name part of the entry, but only when the mask has no folder part. So for a mask with a folder part the two functions must return the same value, and for a mask without one a selection by matchEntryName must survive. Both statements can be checked against the rows that already exist for matchEntryName.

I therefore run a second parameterized test over the Entries rows instead of copying them into another table. It calls matchEntryPathOrName and decides what to expect from the mask. If the mask contains a separator, the result must equal c.matches. If it contains none and c.matches is true, the result must be true. Copying the rows would give the same coverage today, but the copies could drift apart, whereas a row added to the shared table is checked for both functions at once.

The remaining combination, a mask without a folder part and a false row, cannot be asserted in general, because that is exactly where the two functions may differ. The mask "file.txt" on "dir\\file.txt" shows it: matchEntryName gives false, and matchEntryPathOrName has to give true. An unconditional comparison of the two would contradict the header, so the test makes no claim there. The expectations specific to the name part need rows of their own.

Those rows go into a small suite for matchEntryPathOrName, which reuses MatchCase and therefore also its PrintTo output. It pins the plain name at the top level, one folder down and two folders down, a mask in different case, and the masks "*.txt" and "f?le.txt" against names inside folders. It also has "sub" on "dir\\sub", where the last component of the path is the whole mask. The header documents matching as ignoring case, so "FILE.TXT" on "dir\\file.txt" must be selected.

The negative rows matter as much, because a careless implementation could compare only the end of the path. With "file.txt" on "dir\\myfile.txt", the name part is "myfile.txt", so the result must be false although the path ends in the mask's text. "file.txt" on "dir\\file.txtx" guards the other end in the same way. "f?le.txt" on "dir\\fle.txt" must also fail, since the question mark stands for exactly one character.

The shared table lacks one useful contrast: a mask with a folder part and no wildcard, applied to the same file name in a different folder. For "dir\\file.txt" on "other\\file.txt", matchEntryName must give false, because the mask names neither the entry nor a folder holding it, and the folder parts differ. The same row is valuable for matchEntryPathOrName: if it ignored the folder part and compared names alone, it would select "file.txt" here. With the row in the shared table, both functions are held to false.

To recognise a folder part, a small local helper looks for either a backslash or a slash with std::strpbrk, which needs the cstring header. I accept both characters because the table already uses both in entry names, as in "dir/sub/file". One point I leave unasserted is how matchEntryPathOrName treats names starting with "__yel_" under a mask without a folder part. The header states that exclusion for matchEntryName, and it probably carries over, but that still has to be checked in the implementation. For the folder mask "dir\\*" on "dir\\__yel_x", the agreement rule already requires false.

@@ -1,5 +1,7 @@
-// Wildcard matching and the selection of archived entries by mask.
+// Wildcard matching and the selection of archived entries by mask, by path or by name in any folder.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "util/wildcard.h"
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(matchEntryName(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
 }
 
+// Whether the mask has a folder part, so that it applies to whole paths only.
+bool hasFolderPart(const char* mask) {
+  return std::strpbrk(mask, "\\/") != nullptr;
+}
+
+// matchEntryPathOrName selects at least what matchEntryName does, and exactly that for a mask with
+// a folder part. Without one it may select more: see MatchEntryPathOrNameTest.
+TEST_P(MatchEntryNameTest, PathOrNameAgrees) {
+  const MatchCase& c = GetParam();
+  const bool selected = matchEntryPathOrName(c.mask, c.name);
+  if (hasFolderPart(c.mask)) {
+    EXPECT_EQ(selected, c.matches) << c.mask << " / " << c.name;
+  } else if (c.matches) {
+    EXPECT_TRUE(selected) << c.mask << " / " << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, MatchEntryNameTest,
     ::testing::Values(
@@ -61,6 +80,8 @@
         MatchCase{"dir", "dir/sub/file", true}, MatchCase{"dir", "dirx\\file", false},
         MatchCase{"dir\\", "dir\\file", true}, MatchCase{"file.txt", "dir\\file.txt", false},
         MatchCase{"dir\\fi", "dir\\file", false},
+        // The same name in another folder is another entry.
+        MatchCase{"dir\\file.txt", "other\\file.txt", false},
         // Folder part given, name part with wildcards: the folder and what lies below it.
         MatchCase{"dir\\*.txt", "dir\\a.txt", true}, MatchCase{"dir\\*.txt", "other\\a.txt", false},
         MatchCase{"dir\\*.txt", "dir\\sub\\a.txt", true}, MatchCase{"dir\\*.txt", "dir\\a.doc", false},
@@ -68,5 +89,27 @@
         // Wildcards in the folder part: the whole paths are matched.
         MatchCase{"d*\\a.txt", "dir\\a.txt", true}, MatchCase{"d*\\a.txt", "dir\\b.txt", false}));
 
+class MatchEntryPathOrNameTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchEntryPathOrNameTest, Selects) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(matchEntryPathOrName(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyFolder, MatchEntryPathOrNameTest,
+    ::testing::Values(
+        // A plain name selects the entry in whatever folder it lies.
+        MatchCase{"file.txt", "file.txt", true}, MatchCase{"file.txt", "dir\\file.txt", true},
+        MatchCase{"file.txt", "dir\\sub\\file.txt", true},
+        MatchCase{"FILE.TXT", "dir\\file.txt", true}, MatchCase{"sub", "dir\\sub", true},
+        // The whole name part has to match, not just its beginning or end.
+        MatchCase{"file.txt", "dir\\myfile.txt", false},
+        MatchCase{"file.txt", "dir\\file.txtx", false},
+        // Wildcards apply to the name part as well.
+        MatchCase{"*.txt", "dir\\a.txt", true}, MatchCase{"*.txt", "dir\\sub\\a.txt", true},
+        MatchCase{"*.txt", "dir\\a.doc", false},
+        MatchCase{"f?le.txt", "dir\\file.txt", true}, MatchCase{"f?le.txt", "dir\\fle.txt", false}));
+
 }  // namespace
 }  // namespace yel
